The end-to-end link tests check that the link comes up by itself when a USB controller is plugged in or a serial adapter returns. They do not check the opposite rule: after the user has disconnected, a returning device must not bring the link back. A regression there would let the studio talk to a machine its user had deliberately cut off, and these tests would still pass. Please cover this for both USB and serial. The link should stay down with nothing sent, a command tried over USB meanwhile should be refused and not sent later, and connecting again should work.

The slots around this place name two automatic recoveries: serialAdapterPluggedBackIsReopened and usbPlugConnectsAndUnplugDisconnects. Both want the link to come up without a click. The link manager also promises the reverse: after Disconnect nothing goes out on either link until the user connects again, and USB arrivals are included in that. No slot replugs a device after a deliberate disconnect, so that half of the contract is unprotected here.

The two rules pull against each other, which is why the gap matters. Whoever makes recovery more eager, for example by opening a port as soon as its path exists, satisfies the existing recovery tests and may break the disconnect. A unit test with hand-ticked timers may cover part of this, but the real check timer, the real pseudo-terminal and the device-change notice only come together end to end, so I want the cases here.

The awkward part is that I have to prove something does not happen. The opening comment says that waits are bounded and never fixed sleeps, and a plain qWait followed by one look at the state would break that style. It would also miss a link that came up briefly and dropped again. I use QTest::qWaitFor with the condition that must not occur and require that it times out. A regression then ends the wait as soon as the condition is seen. The comment needs a clause for this, because such a wait uses its whole bound when the test passes.

The helper StaysDown takes a LinkManager and watches two things: State() being Connected and SerialOpen(). The second catches a port that is reopened before the controller has answered. Its bound is five times kCheckPeriodMs, so with the period of 200 ms it watches for 1000 ms. Deriving the bound from the constant keeps it at several checks if the period ever changes. I considered counting ticks of the check timer instead, but that assumes the timer keeps running after a disconnect, which is the manager's own business.

The USB case needs two windows. In the first the controller stays plugged in and would still answer, so a link that merely picks up the attached device again is caught. Then the device is unplugged and plugged again, and the second window covers the arrival. Before both I clear rig.device.reports, and afterwards I require it to be empty. That covers identifies and polls as well as commands, whatever state the dialog shows.

Take the sequence of plug, connect, disconnect, unplug and plug. Suppose the manager wrongly reconnects on the second plug. Under the present tests nothing performs that sequence, so the run stays green. With the new case the state becomes Connected inside the 1000 ms window, qWaitFor returns true, StaysDown returns false and the test fails. With the promised behaviour the wait runs out, StaysDown returns true and the report list is still empty.

A command tried while the link is down belongs in the same case. SendCode2(0x94, 0x0F) must return false, and the client must record exactly one refusal, 0x94. I clear the refused list just before the call, because a disconnect may itself cancel a command that was waiting and report it. After the user connects again, Count(0x94) must still be 0. That pins down that the command was refused and not kept for later, which matters for anything that could act on the machine.

The serial case uses a symlink as the device path, so that a second pseudo-terminal can come back under the same name. The user disconnects first, then the first peer hangs up and the link is removed and recreated for the second peer. I check second.raw(), not a count on the first peer, because bytes written just before the disconnect may still sit in the first terminal's buffer and be read late. The second peer is new, so any byte at all means that the studio opened the port and wrote to it.

Both cases finish by connecting again. Without that, a link that was permanently dead after Disconnect would pass every negative check. On serial I expect the first payload at the second peer to be the single byte 0x00, the identify, followed by both kinds of poll. On USB I expect both polls, 0x0A and 0x0B. I call form.Disconnect() and form.Connect(), the dialog's public entry points, so the user's choice still passes through the dialog.

The cost is roughly three seconds of deliberate waiting: two windows for USB and one for serial. I accept that for a rule about silence, which can only be observed over time. A busy machine cannot make the negative checks fail falsely, since delay only makes an unwanted reconnect less likely to be seen within the window. The positive waits after connecting use bounds of 1000 to 3000 ms.

@@ -2,7 +2,8 @@
 // its dialog against a controller played on a pseudo-terminal and against a
 // virtual USB device;
 // the studio's menu and command line driving the same link. Waits are
-// bounded waits on what the user would see, never fixed sleeps.
+// bounded waits on what the user would see, never fixed sleeps; where the link
+// must stay down, the wait for it to come up has to run out.
 
 #include <QAction>
 #include <QComboBox>
@@ -56,6 +57,13 @@
 // Polls of both kinds reached the peer.
 bool Polled(const PtyPeer& peer) { return peer.Count(0x0A) > 0 && peer.Count(0x0B) > 0; }
 
+// The link neither connects nor opens its serial port for the time of five
+// connection checks.
+bool StaysDown(const LinkManager& link) {
+  return !QTest::qWaitFor([&] { return link.State() == ConnState::Connected || link.SerialOpen(); },
+                          5 * LinkManager::kCheckPeriodMs);
+}
+
 }  // namespace
 
 class LinkE2eTest : public QObject {
@@ -70,7 +78,9 @@
   void searchFindsTheAnsweringPortAndBaudRate();
   void silenceLosesTheLinkAndAnswersBringItBack();
   void serialAdapterPluggedBackIsReopened();
+  void serialAdapterStaysClosedAfterDisconnect();
   void usbPlugConnectsAndUnplugDisconnects();
+  void usbStaysDownAfterDisconnect();
   void consoleMenuDrivesTheLink();
   void commandLineConnectsAtStartUp();
 
@@ -237,6 +247,32 @@
   QCOMPARE(rig.W<QComboBox>("ComboBox_ComName")->currentText(), device);
 }
 
+// The user disconnected before the adapter was pulled out: plugged back, its
+// port stays closed until the user connects again.
+void LinkE2eTest::serialAdapterStaysClosedAfterDisconnect() {
+  QTemporaryDir dir;
+  const QString device = dir.filePath("ttyADAPTER");
+  Rig rig;
+  PtyPeer first;
+  QVERIFY(QFile::link(first.Path(), device));
+  rig.ChooseSerialPorts({device});
+  rig.Click("Btn_ComConnect");
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("Połączony"), 3000);
+
+  rig.form.Disconnect();
+  first.Hangup();
+  QVERIFY(QFile::remove(device));
+  PtyPeer second;
+  QVERIFY(QFile::link(second.Path(), device));
+  QVERIFY(StaysDown(rig.link));
+  QVERIFY(second.raw().empty());
+
+  rig.form.Connect();
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("Połączony"), 3000);
+  QCOMPARE(second.received().front().payload, Bytes{0x00});
+  QTRY_VERIFY_WITH_TIMEOUT(Polled(second), 2000);
+}
+
 void LinkE2eTest::usbPlugConnectsAndUnplugDisconnects() {
   Rig rig;
   QVERIFY(rig.W<QRadioButton>("comUSBHID")->isChecked());
@@ -253,6 +289,30 @@
   QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("Rozłączony"), 400);
   QVERIFY(!rig.link.IsPolling());
   QVERIFY(!rig.link.LinkActive());
+}
+
+// After the user's disconnect neither the controller still plugged in nor its
+// return brings the link back, and a command is refused, not kept for later.
+void LinkE2eTest::usbStaysDownAfterDisconnect() {
+  Rig rig;
+  rig.hid.Plug(rig.device);
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("Połączony"), 2000);
+
+  rig.form.Disconnect();
+  rig.device.reports.clear();
+  rig.client.refused.clear();
+  QVERIFY(!rig.link.SendCode2(0x94, 0x0F));
+  QCOMPARE(rig.client.refused, Bytes{0x94});
+  QVERIFY(StaysDown(rig.link));
+  rig.hid.Unplug(rig.device);
+  rig.hid.Plug(rig.device);
+  QVERIFY(StaysDown(rig.link));
+  QVERIFY(rig.device.reports.empty());
+
+  rig.form.Connect();
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("Połączony"), 2000);
+  QTRY_VERIFY_WITH_TIMEOUT(rig.device.Count(0x0A) > 0 && rig.device.Count(0x0B) > 0, 1000);
+  QCOMPARE(rig.device.Count(0x94), 0);
 }
 
 void LinkE2eTest::consoleMenuDrivesTheLink() {
